When the check that a window carries the executable's icon 101 fails, it prints only its name. That does not show whether the window's icon had no colour pixels, whether the expected icon could not be read, or whether the image has the wrong size or the wrong picture. Height is not checked in its own right either. Please check the height of the large and small icons as well as the width, and make a failed comparison say what is different, so that a failure can be understood from the output. No existing check should become weaker.

The loop compares each icon of the window with a fresh copy of icon 101 through one condition, `!shown.pixels.empty() && shown.pixels == group.pixels`. The width check above it passes `std::to_string(shown.width)` as the detail, but this one passes no detail. `CheckReport::check` prints the detail after the name only when a check fails, so a failed comparison currently gives the bare name. An icon without colour pixels, an icon of the wrong size and an icon with one wrong pixel all produce the same line.

Height is also lost. `IconPixels` keeps only `width` and the pixel vector, and `pixelsOf` stores `bitmap.bmWidth` although `bitmap` holds the height too. A wrong height does change the length of the vector, so when the width is right the comparison already fails. It just never says that height is the reason. This is a gap in what the program reports, not a wrong icon that slips through.

I will add `height` to `IconPixels` and fill it beside `width`. One case needs care: for an icon without a colour bitmap, Windows puts the AND mask and the XOR mask one above the other in `hbmMask`, so that bitmap is twice as high as the icon. Copying `bmHeight` directly would report 64 for a monochrome icon of 32 pixels. I therefore halve it when `hbmColor` is null. The comment above `pixelsOf` describes what comes back for unreadable and colourless icons, so it has to mention the height as well.

For the comparison I want one function, `differenceBetween`, that returns an empty string when the icons agree and a description otherwise. I could keep the boolean condition and build a message next to it, but then two pieces of code would decide what counts as equal, and they could drift apart. With one function, the check passes exactly when there is nothing to describe. It belongs with the other helpers in the unnamed namespace, and the existing `check` signature already takes its result.

The order of its tests matters. Empty pixels on the window's side come first and empty pixels on the expected side second, so two failed reads still cannot count as a match, which is what the present comment guards against. Sizes come next. Once both icons have pixels and the same width and height, both vectors hold width times height elements, so a single index is safe for both. The last step counts the differing pixels and remembers the first one, because the count separates a stray pixel from a different picture.

Take a 32 by 32 icon whose pixel at index 100 is wrong. Today the output is `FAILED the large icon is the executable's icon 101` and nothing more. With the new function the same line ends in `: 1 of 1024 pixels differ, first at column 4, row 3`, since 100 is three rows of 32 plus 4. Now take an icon 32 wide and 16 high where 32 is expected. Today the width check passes and the comparison fails without a reason. Afterwards the height check fails with `16`, and the comparison adds `32x16 instead of 32x32`.

The height check compares with the same `expected` value as the width check. `executableIcon(expected)` takes a single size, so it probably loads a square image, and a window icon that matches it in width and pixels then has that height too. The new check should therefore hold wherever the two present checks hold. I considered asking for a separate vertical system metric, but the picture it is compared with is requested by one number, so a second source for the size would only add a way to disagree.

The names and conditions of the width checks stay as they are, and the comparison keeps its name. It still demands pixels on the window's side and equality in all of them, and it now states the size requirement outright. A passing run gains one line for each of the two icons, so the closing count of passed checks rises by two. What remains to be confirmed is that the program passes on Windows and under Wine.

@@ -22,12 +22,13 @@
 // An icon's size and colour pixels (32-bit, top-down); empty when it has none.
 struct IconPixels {
     int width = 0;
+    int height = 0;
     std::vector<std::uint32_t> pixels;
 };
 
 // GetIconInfo hands out copies of the icon's bitmaps, so both are deleted here while the icon
-// stays the caller's. A null or unreadable icon gives width 0 and no pixels; an icon without a
-// colour bitmap gives its mask's width and still no pixels.
+// stays the caller's. A null or unreadable icon gives size 0 by 0 and no pixels; an icon without a
+// colour bitmap gives the size read from its mask and still no pixels.
 IconPixels pixelsOf(HICON icon) {
     IconPixels read;
     ICONINFO info{};
@@ -37,6 +38,9 @@
     BITMAP bitmap{};
     ::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
     read.width = bitmap.bmWidth;
+    // Without a colour bitmap the mask holds the AND and XOR masks one above the other, so it is
+    // twice as high as the icon.
+    read.height = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
     if (info.hbmColor) {
         BITMAPINFO format{};
         format.bmiHeader.biSize = sizeof format.bmiHeader;
@@ -76,6 +80,36 @@
     return read;
 }
 
+// How the shown icon departs from the expected one, as the detail of a failed check; empty only
+// when both have pixels and agree in size and in every pixel.
+std::string differenceBetween(const IconPixels& shown, const IconPixels& expected) {
+    // Two failed reads would both be empty and compare equal, hence the tests for pixels first.
+    if (shown.pixels.empty()) {
+        return "the window's icon has no colour pixels";
+    }
+    if (expected.pixels.empty()) {
+        return "the expected icon could not be read";
+    }
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return std::to_string(shown.width) + "x" + std::to_string(shown.height) + " instead of " +
+               std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] != expected.pixels[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    const auto width = static_cast<std::size_t>(shown.width);
+    return std::to_string(differing) + " of " + std::to_string(shown.pixels.size()) +
+           " pixels differ, first at column " + std::to_string(first % width) + ", row " +
+           std::to_string(first / width);
+}
+
 }  // namespace
 
 int main() {
@@ -108,10 +142,12 @@
         report.check(std::string("the ") + icon.name + " icon is " + std::to_string(expected) +
                          " pixels wide",
                      shown.width == expected, std::to_string(shown.width));
-        const IconPixels group = executableIcon(expected);
-        // Two failed reads would both be empty and compare equal, hence the test for pixels first.
+        report.check(std::string("the ") + icon.name + " icon is " + std::to_string(expected) +
+                         " pixels high",
+                     shown.height == expected, std::to_string(shown.height));
+        const std::string difference = differenceBetween(shown, executableIcon(expected));
         report.check(std::string("the ") + icon.name + " icon is the executable's icon 101",
-                     !shown.pixels.empty() && shown.pixels == group.pixels);
+                     difference.empty(), difference);
     }
     // Comparing handles rather than pixels shows reuse: a second load would look the same but
     // normally carry another handle.
